The command line gives a person almost no feedback. `hydrales --help` simply opens the main window, and four mistakes pass without a useful word: `--screenshot` or `--scroll-to` left without its value, a document that is neither a dataset nor a workbook, a column header the table does not have, and a picture that cannot be saved, where the message gives no hint why. Please make `--help` and `-h` print a usage text and end with status 0, and explain each of these mistakes in one line on standard error. Start-up should otherwise go on as it does today.

The command line is a small user interface of its own, and at the moment it is nearly mute. The argument loop in `run_hydrales` knows `--screenshot`, `--scroll-to` and one document name, and it skips anything else that starts with '-'. That includes `--help`, so a person who asks how to use the program gets the main window instead of an answer. The two options are therefore hard to discover without reading the source.

The first silent mistake sits in the same loop. Both option branches require `has_value`, which is `i + 1 < argc`. Take `hydrales --screenshot` with nothing after it: `argc` is 2, `i` is 1 and `has_value` is false, so both option branches fail. The document branch fails too, because the argument starts with '-'. `screenshot` stays empty, no picture is scheduled, and the window stays open, so a script that expects the program to end waits for good without learning why.

With the new branch order, the same call first matches the case of an option without its value. It writes `hydrales: --screenshot ignored: it needs a file name after it` to standard error, and the run then goes on as it does now. I considered ending with an error status instead, but that would turn a start that works today into one that fails. The request is for an explanation, not for stricter parsing, so a line of text is enough.

The second mistake is in `traite_parametre`. The upper-cased name is searched for ".HYD" and then for ".XLS", and when neither occurs the function just ends. With `data.csv`, `upper` is "DATA.CSV", both searches give `npos`, and the person sees a window without the document and without any reason. The new `else` branch writes `hydrales: data.csv not opened: the name holds neither .hyd nor .xls`. The wording follows the real test, which looks for the text anywhere in the name rather than only at its end.

The third mistake is a header that no column has. `find_column` gives -1 when the header is absent, the condition `col >= 0` fails, and the table stays where it is. I add an `else if` that reports the header, but only when `scroll_to` is not empty. An ordinary start without the option reaches this same statement with an empty string, and it must not print anything. The lookup comes after `traite_parametre`, so a column that the document itself brings is not reported as missing.

The fourth case already has a message, but "cannot write" and the file name leave the person guessing. `save` is called with the file name alone, so Qt derives the picture format from the suffix. A name such as `window.foo` therefore fails even in a writable folder. I keep the present beginning of the message, so that anything matching on it still works, and add the two things worth checking: that the folder exists and that the name ends in a picture type. The exit status stays 1 on failure and 0 on success.

For the usage text, one constant printed from the loop is sufficient. `run_hydrales` starts with this loop, so returning 0 from there means that `--help` is answered before anything else in the function happens. It therefore also works while another instance is running, where a second start ordinarily ends at once and silently. The text goes to standard output because the person asked for it, while the notices go to standard error, where the picture failure already goes.

Qt's `QCommandLineParser` would be the heavier alternative. It needs the full set of options declared, and its handling of unknown options and of missing values differs from the loop's, so adopting it would change more than the feedback. I also keep the value options ahead of the help test. In `--screenshot --help`, the second argument is the option's value today, and it remains so.

I do not report unknown options. `QApplication` takes `argc` and `argv` and accepts options of its own, such as `-platform offscreen`, and the loop probably meets those first because it runs at the very start. A notice that `-platform` is unknown would be wrong. The value `offscreen` does not start with '-', so when no document precedes it the loop takes it as the document. The new line in `traite_parametre` will then say that it was not opened, which is true and makes an existing oddity visible.

The notices are plain English on standard error rather than entries of the message catalogue or a message box. The catalogue looks its texts up by number in the language files, and this change should not depend on new entries there. A modal box would be worse for an unattended `--screenshot` run, since it would wait for somebody to close it. A small local function supplies the `hydrales: ` prefix, so the four notices look alike and the prefix is written once.

Three comments have to follow the behaviour. The one in the loop says that an option given last is skipped because it starts with '-', which is no longer the reason. The one in `traite_parametre` says that a name containing neither text is ignored, and the one above the scroll describes only the column that exists. The description at the top of the file gains the help text and the notices as well. The signatures of `traite_parametre` and `run_hydrales` stay as they are. The tests call `traite_parametre` with an empty string, with `z_exe.hyd` and with dataset files, and none of these should reach the new branch.

A test should pin down that `--help` and `-h` give status 0 with the usage text on standard output, and that `--scroll-to` as the last argument gives its one notice. At the level of `traite_parametre`, a call with `data.csv` should leave the table as it was and write a single line to standard error. A call with a `.hyd` name should not write that line. For the scroll option, the case worth checking is the quiet one: a start without `--scroll-to` must not mention a missing column.

@@ -1,7 +1,9 @@
 /*
- * Starts the program: parses the command line, lets only one instance run per program directory,
- * and shows a splash while the main window is built. It then opens the document named on the
- * command line. The global prompt and progress hooks point into the main window only while the
+ * Starts the program: parses the command line, answers --help before anything else is started,
+ * lets only one instance run per program directory, and shows a splash while the main window is
+ * built. It then opens the document named on the command line. An option without its value, a
+ * document of an unknown type and a column the table lacks are each told in one line on standard
+ * error. The global prompt and progress hooks point into the main window only while the
  * event loop runs, and they are cleared before the window is destroyed.
  */
 #include "gui/startup.h"
@@ -33,6 +35,34 @@
 
 namespace hydrales::gui {
 
+namespace {
+
+/// What --help prints.
+constexpr const char* kUsage =
+    "Usage: hydrales [options] [document]\n"
+    "\n"
+    "Opens the main window, then the document, chosen by its name (capitals or not):\n"
+    "  a name holding .hyd   is read complete\n"
+    "  a name holding .xls   is imported as a workbook (.xlsx too)\n"
+    "  z_exe.hyd             starts with an empty table\n"
+    "When a recovery copy is offered and restored, the document is not read.\n"
+    "\n"
+    "Options:\n"
+    "  --scroll-to HEADER    scroll the table to the column with this header\n"
+    "  --screenshot FILE     save a picture of the main window to FILE, then end;\n"
+    "                        the status is 1 when FILE cannot be written\n"
+    "  -h, --help            show this text and end\n"
+    "\n"
+    "Only one instance runs per program directory: a second start ends at once\n"
+    "with status 0.\n";
+
+/// Tells the person at the command line, in one line on standard error, what went wrong.
+void report_problem(const std::string& text) {
+    std::cerr << "hydrales: " << text << '\n';
+}
+
+}  // namespace
+
 void traite_parametre(MainWindow& window, const std::string& document) {
     // Cleared before any early return, so even a start with an empty table counts as unmodified.
     window.state().modified = false;
@@ -47,25 +77,35 @@
         return;
     }
     // The match ignores case and may fall anywhere in the name, so "Data.xlsx" takes the workbook
-    // path; ".HYD" is tested first, and a name containing neither is ignored.
+    // path; ".HYD" is tested first, and a name containing neither is reported and not opened.
     const std::string upper = QString::fromStdString(document).toUpper().toStdString();
     if (upper.find(".HYD") != std::string::npos) {
         open_dataset_document(window, document);
     } else if (upper.find(".XLS") != std::string::npos) {
         current_file(window).rouvrir(document);
+    } else {
+        report_problem(document + " not opened: the name holds neither .hyd nor .xls");
     }
 }
 
 int run_hydrales(int argc, char** argv) {
     std::string screenshot, scroll_to, document;
     for (int i = 1; i < argc; ++i) {
-        // Both options take the next argument as their value; given as the last argument, they are
-        // skipped because they start with '-'.
+        // Both options take the next argument as their value, whatever it is; given as the last
+        // argument, they are reported and the program starts without them.
         const bool has_value = i + 1 < argc;
-        if (has_value && std::strcmp(argv[i], "--screenshot") == 0) {
+        const bool is_screenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool is_scroll_to = std::strcmp(argv[i], "--scroll-to") == 0;
+        if ((is_screenshot || is_scroll_to) && !has_value) {
+            report_problem(std::string(argv[i]) + " ignored: it needs " +
+                           (is_screenshot ? "a file name" : "a column header") + " after it");
+        } else if (is_screenshot) {
             screenshot = argv[++i];
-        } else if (has_value && std::strcmp(argv[i], "--scroll-to") == 0) {
+        } else if (is_scroll_to) {
             scroll_to = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::cout << kUsage;
+            return 0;
         } else if (document.empty() && argv[i][0] != '-') {
             const char* args[] = {argv[0], argv[i]};
             document = document_from_arguments(2, args);
@@ -97,16 +137,23 @@
     traite_parametre(window, document);
 
     // When the column named by --scroll-to exists, its row 0 is scrolled to the centre of the
-    // table view.
-    if (const int col = window.state().table.find_column(scroll_to); col >= 0)
+    // table view; a header the table lacks is reported and the view stays where it is.
+    if (const int col = window.state().table.find_column(scroll_to); col >= 0) {
         window.table_view().scrollTo(window.table_model().index(0, col),
                                      QAbstractItemView::PositionAtCenter);
+    } else if (!scroll_to.empty()) {
+        report_problem("--scroll-to ignored: the table has no column \"" + scroll_to + "\"");
+    }
     if (!screenshot.empty()) {
         // After 800 ms the window's image is written to the given file, and the program exits with
         // 1 if the file could not be written, or 0 otherwise.
         QTimer::singleShot(800, &window, [&window, screenshot] {
             const bool saved = window.grab().save(qs(screenshot));
-            if (!saved) std::cerr << "hydrales: cannot write " << screenshot << '\n';
+            if (!saved) {
+                report_problem("cannot write " + screenshot +
+                               ": check that its folder exists and that the name ends in a "
+                               "picture type such as .png");
+            }
             QApplication::exit(saved ? 0 : 1);
         });
     }
